The writer tests leave several of the writer's optional fields without an expected result. A rotated matrix, a colour transform with multipliers, actions that carry text, the ratio, name and clip depth of a placement, sound in and out points, uncompressed sound, line styles, shape colours with alpha, menu buttons, buttons without actions or with two of them, a non-default movie header and 24-bit bitmaps could all change unnoticed. Please pin their bytes against values worked out by hand from the format, since a player misreads a movie with a misplaced field. Existing checks stay as they are.

The rows in the knownBytes data pair the result of a writer function with hex text worked out from the format. That is the right kind of check for this code, because a reader of the format has no names to go by, only positions and flag bits. The weakness is in which inputs are chosen. The rows mostly use the simplest form of each structure, while the header of the writer offers quite a few optional fields that change both the flags and the layout.

The matrix and colour transform rows show this well. The negative scale row sets a scale and nothing else, the empty cxform row has neither group, and the row after it adds terms without multipliers. With only these, the writer could swap the two colour groups, or write the wrong flag for rotation, and the comparison would still succeed. The same holds for placements: one row has an id and a matrix, and the other has a matrix and the move bit.

I want to extend the table and not build a second mechanism. A round trip through the player's reader is the obvious alternative, but a writer and a reader can agree on the same mistake, for example on the order of ratio and name. Hand-made bytes do not have that blind spot. They also keep the failure output in the spaced hex form that this test already relies on.

For rotation I take 0.5 and -0.5. In 16.16 these are 32768 and -32768, and the positive one needs 16 bits and a sign, so the width is 17. The bits are 0 for no scale, 1 for rotation, 10001 for the width, the two values and a translation width of 0. That makes 46 bits, padded to 62 80 00 C0 00 00. The opposite signs matter, because two equal values would hide a swap of the pair.

For the colour transform I use multipliers 256, 128, 0 and added terms -1, 1, 0, written without alpha. The largest value, 256, needs ten bits with its sign. Both flags, the four-bit width and six values of ten bits give 66 bits, which fill 9 bytes: E9 00 20 00 0F FC 01 00 00. If the added terms came first, the second byte would already be FF and not 00. Today no expectation exists for this input, so such a swap would go unseen.

The fourth entry of both groups is 256 on purpose. When alpha is not wanted, that entry must not appear in the output, and a nonzero value makes a leak visible. Because red already has the multiplier 256, the width stays 10 whether or not the writer looks at the fourth entry. The row therefore pins what is written and does not depend on how the width is chosen in a case the writer's interface does not describe.

The action rows near this spot have a goto and two actions without payload. Actions that carry text are different, since the length has to include the closing zero of each string. For a URL of "a" and a target of "_top" the payload is 2 plus 5 bytes, so the record starts 83 07 00. A wait for frame 300 with a skip count of 2 gives 8A 03 00 2C 01 02 00, where a frame above 255 also proves the byte order. Each row includes the zero that ends the list.

A placement with all its optional fields is the most useful single row, because its value lies in the order of the fields. Id, matrix, colour transform, ratio, name and clip depth set the flags to 7E, and the move bit stays clear. With depth 1, id 3, ratio 0x1234, name "mc" and clip depth 9 the body ends in 34 12 6D 63 00 09 00. The colour part reuses the values of the existing add cxform row. A second, small row changes the ratio of an object that is already placed, with flags 11 and neither id nor matrix.

On the sound side, the existing info row covers stop, loop count and envelope. I add one that combines the no-multiple flag with an in point and an out point, which gives flags 13, and I let startSoundBody frame it so that the id in front is checked too. The two points, 1105 and 44100, differ so that their order is pinned. The mp3 row uses the default format byte 2F. An uncompressed, 8-bit, mono sound at 22,050 Hz gives 38 and shows that all four parts of that byte follow the fields.

For shapes the gap is line styles and alpha. I describe one small shape with a fill of alpha 64 and a line of alpha 128, and write it once as version 1 and once as version 3. The shape records must be identical, 33 CC 50 00 after the index widths 11. The only difference is the 40 and the 80 that follow the two colours in version 3. Using the same shape twice makes that difference the whole point of the pair, which two unrelated shapes would not do.

The button row has a single action, so its size field is always zero and the chain between actions is untested. With two conditions the first must state 6: two bytes of size, two of conditions, one stop action and the closing zero. The second, being the last, states 0. I turn on menu tracking in the same row. A button without actions gets its own row, because ActionOffset must then be 0 and nothing may follow the end of the records.

Two things do not fit the table and become their own slots next to the movie header and bitmap tests. The first gives MovieHeader a version, frame and rate of its own. An 800 by 800 twip frame takes 7 bytes, so with one ShowFrame and the End tag the file is 23 bytes, and the length field must read 17. A rate of 24.5 is stored as 80 18, which shows that the fraction comes first; a whole number such as 12 would only leave a zero there.

The second slot covers 24-bit bitmaps. I compare the inflated data and not the compressed bytes, as compressed output depends on the zlib version. Three by two pixels give 24 bytes, each pixel a zero followed by red, green and blue. The zlib data starts at byte 7, because this format has no table size in its header. An odd width is worthwhile here: it shows that rows need no padding when a pixel already takes four bytes.

The description at the top names what the slots outside the table cover, and it speaks only of tag headers, the finished header, row padding and refused input, so it has to mention the new ground as well. Nothing in the existing expectations needs to move. The remaining risk is an arithmetic slip of mine in a bit-packed row, so I derive each one bit by bit and check it against the neighbouring rows that share its structure, such as the same rectangle or the same colour terms.

@@ -10,8 +10,9 @@
 // Feeds small inputs to the writer functions and compares the bytes they return with hex text
 // worked out by hand. knownBytes_data() pairs each result with its expectation, and knownBytes()
 // compares them as spaced hex so that a failure can be read byte by byte. The remaining slots
-// cover tag headers, the finished movie header and bitmap row padding, and the last one checks
-// that input the format cannot express raises std::invalid_argument.
+// cover tag headers, the finished movie header with default and with chosen values, and the pixel
+// data of colormapped and 24-bit bitmaps. The last one checks that input the format cannot
+// express raises std::invalid_argument.
 QByteArray hex(const char* text) { return QByteArray::fromHex(QByteArray(text).replace(' ', "")); }
 
 }  // namespace
@@ -35,6 +36,17 @@
     // HasScale, n = 17, -1.0 and 0.5 in 16.16, no rotate, translate n = 0.
     QTest::newRow("negative scale")
         << matrixBytes(Matrix::scaleTranslate(-1.0, 0.5, 0, 0)) << hex("C6 00 00 80 00 00");
+    // HasScale 0, HasRotate 1, n = 17, 0.5 and -0.5 in 16.16, translate n = 0.
+    Matrix skewed;
+    skewed.rotateSkew = std::pair(0.5, -0.5);
+    QTest::newRow("rotate and skew") << matrixBytes(skewed) << hex("62 80 00 C0 00 00");
+    // Both groups, Nbits 10 for 256 and its sign, the multipliers in front of the added terms.
+    // Without alpha the fourth entries are left out, so 6 + 6 * 10 = 66 bits are padded to 9 bytes.
+    QTest::newRow("mult and add cxform without alpha")
+        << cxFormBytes({std::array<int16_t, 4>{256, 128, 0, 256},
+                        std::array<int16_t, 4>{-1, 1, 0, 256}},
+                       false)
+        << hex("E9 00 20 00 0F FC 01 00 00");
     QTest::newRow("empty cxform") << cxFormBytes({}, true) << hex("00");
     // HasAddTerms 1, HasMultTerms 0, Nbits 9, add (255, -1, 0, 0) with alpha.
     QTest::newRow("add cxform") << cxFormBytes(
@@ -52,6 +64,20 @@
         << hex("07 03 81 02 00 78 00 06 00");
     QTest::newRow("stop") << tagBytes(swf::Tag::DoAction, doActionBody({ActionRecord::stop()}))
                           << hex("02 03 07 00");
+    // Actions from code 0x80 on state the length of their payload, which counts the closing zero
+    // of each text. The last 00 of a row ends the action list.
+    QTest::newRow("get url") << actionListBytes({ActionRecord::getUrl("a", "_top")})
+                             << hex("83 07 00 61 00 5F 74 6F 70 00 00");
+    QTest::newRow("go to label")
+        << actionListBytes({ActionRecord::goToLabel("end")}) << hex("8C 04 00 65 6E 64 00 00");
+    QTest::newRow("set target")
+        << actionListBytes({ActionRecord::setTarget("mc")}) << hex("8B 03 00 6D 63 00 00");
+    // Frame 300 is 0x012C; the skip count after it is a single byte.
+    QTest::newRow("wait for frame 300")
+        << actionListBytes({ActionRecord::waitForFrame(300, 2)}) << hex("8A 03 00 2C 01 02 00");
+    QTest::newRow("next and previous frame")
+        << actionListBytes({ActionRecord::nextFrame(), ActionRecord::previousFrame()})
+        << hex("04 05 00");
     // Flags 06 announce an id and a matrix. The move in the next row has 05 instead, a matrix and
     // the move bit, and leaves out the id.
     QTest::newRow("place id 3 at depth 1")
@@ -61,6 +87,23 @@
                                               placeObject2Body(PlaceObject2::moveTo(
                                                   2, Matrix::translate(2200, 0))))
                                   << hex("88 06 05 02 00 1A 89 80 00 00");
+    // Flags 7E announce all the optional fields, without the move bit. After the depth come id,
+    // matrix, colour transform, ratio, name with its closing zero, and clip depth.
+    PlaceObject2 full = PlaceObject2::place(1, 3);
+    full.cxform = CxForm{std::nullopt, std::array<int16_t, 4>{255, -1, 0, 0}};
+    full.ratio = 0x1234;
+    full.name = "mc";
+    full.clipDepth = 9;
+    QTest::newRow("place with all fields")
+        << placeObject2Body(full)
+        << hex("7E 01 00 03 00 00 A5 FF FF 00 00 00 34 12 6D 63 00 09 00");
+    // Flags 11 are the ratio (10) and the move bit (01), with neither id nor matrix.
+    PlaceObject2 ratioOnly;
+    ratioOnly.depth = 2;
+    ratioOnly.move = true;
+    ratioOnly.ratio = 32768;
+    QTest::newRow("change ratio at depth 2")
+        << placeObject2Body(ratioOnly) << hex("11 02 00 00 80");
     QTest::newRow("remove depth 7")
         << tagBytes(swf::Tag::RemoveObject2, removeObject2Body(7)) << hex("02 07 07 00");
     QTest::newRow("start sound 1")
@@ -80,6 +123,24 @@
     mp3.data = mp3SoundData(1105, hex("FF FB"));
     QTest::newRow("mp3 sound") << defineSoundBody(9, mp3)
                                << hex("09 00 2F 00 AE 06 00 51 04 FF FB");
+    // Flags 13 combine no multiple (10), out point (02) and in point (01). The in point, 1105, is
+    // stored in front of the out point, 44100.
+    SoundInfo excerpt;
+    excerpt.syncNoMultiple = true;
+    excerpt.inPoint = 1105;
+    excerpt.outPoint = 44100;
+    QTest::newRow("start part of sound 4")
+        << startSoundBody(4, excerpt) << hex("04 00 13 51 04 00 00 44 AC 00 00");
+    // Format byte 38: uncompressed little-endian (3), 22,050 Hz (2), 8-bit, mono.
+    Sound raw;
+    raw.format = swf::kSoundRawLittle;
+    raw.rate = kRate22050;
+    raw.sixteenBit = false;
+    raw.stereo = false;
+    raw.sampleCount = 4;
+    raw.data = hex("80 7F 80 81");
+    QTest::newRow("uncompressed sound")
+        << defineSoundBody(2, raw) << hex("02 00 38 04 00 00 00 80 7F 80 81");
     // 40 x 40 px clipped bitmap fill, clockwise from (0,0), no move record.
     Shape square;
     square.bounds = {0, 800, 0, 800};
@@ -112,6 +173,34 @@
     button.actions = {{swf::kCondOverDownToOverUp, {ActionRecord::stopSounds()}}};
     QTest::newRow("button") << defineButton2Body(6, button)
                             << hex("06 00 00 0A 00 09 05 00 01 00 00 00 00 00 00 08 00 09 00");
+    // The first action states its size, 6 bytes, which leads to the second; the last one states 0.
+    // The 01 after the id is the menu tracking.
+    Button2 menu;
+    menu.trackAsMenu = true;
+    menu.records = button.records;
+    menu.actions = {{swf::kCondIdleToOverUp, {ActionRecord::stop()}},
+                    {swf::kCondOverDownToOverUp, {ActionRecord::stopSounds()}}};
+    QTest::newRow("menu button with two actions")
+        << defineButton2Body(7, menu)
+        << hex("07 00 01 0A 00 09 05 00 01 00 00 00 00 06 00 01 00 07 00 00 00 08 00 09 00");
+    // Without actions the offset is 0 and the body ends with the record list.
+    Button2 plain;
+    plain.records = button.records;
+    QTest::newRow("button without actions")
+        << defineButton2Body(8, plain) << hex("08 00 00 00 00 09 05 00 01 00 00 00 00");
+    // A fill and a line style, selected in one style change, and one horizontal line. Version 1
+    // leaves the alpha values out, version 3 writes them after each colour (40 and 80).
+    Shape outlined;
+    outlined.bounds = {0, 10, 0, 10};
+    outlined.fills = {FillStyle::solid(Rgba{255, 0, 0, 64})};
+    outlined.lines = {LineStyle{20, Rgba{0, 0, 255, 128}}};
+    outlined.records = ShapeBuilder().fill1(1).line(1).lineTo(10, 0).records();
+    QTest::newRow("line style, version 1")
+        << defineShapeBody(5, outlined)
+        << hex("05 00 28 14 05 00 01 00 FF 00 00 01 14 00 00 00 FF 11 33 CC 50 00");
+    QTest::newRow("line style, version 3")
+        << defineShapeBody(5, outlined, 3)
+        << hex("05 00 28 14 05 00 01 00 FF 00 00 40 01 14 00 00 00 FF 80 11 33 CC 50 00");
     // The text "A" counts 4 bytes, two for the character and two for the closing zero; the empty
     // text counts 2. True is stored as FF FF, and the empty last field adds no bytes.
     QTest::newRow("stored block")
@@ -160,6 +249,35 @@
     // finish() can be called again, and its argument replaces the counted frames in the header, at
     // bytes 18 and 19.
     QCOMPARE(movie.finish(7).mid(18, 2), hex("07 00"));
+  }
+
+  void movieHeaderTakesChosenValues() {
+    MovieHeader header;
+    header.version = 4;
+    header.frame = {0, 800, 0, 800};
+    header.frameRate = 0x1880;
+    MovieWriter movie(header);
+    movie.showFrame();
+    QCOMPARE(movie.frameCount(), 1);
+    // This rectangle takes 7 bytes, so the file has 8 + 7 + 4 bytes of header and two tags of 2
+    // bytes, 23 in all (17). The rate 24.5 is stored as 80 18, the fraction first.
+    QCOMPARE(movie.finishedSize(), uint32_t(23));
+    QCOMPARE(movie.finish().toHex(' '),
+             hex("46 57 53 04 17 00 00 00 58 00 64 00 01 90 00 80 18 01 00 40 00 00 00")
+                 .toHex(' '));
+  }
+
+  void trueColourBitmapRowsNeedNoPadding() {
+    // Each pixel is a zero byte and its colour, so even a row of three ends on a multiple of four.
+    const std::vector<Rgb> pixels = {{1, 2, 3},    {4, 5, 6},    {7, 8, 9},
+                                     {10, 11, 12}, {13, 14, 15}, {16, 17, 18}};
+    const QByteArray body = defineBitsLossless24Body(13, 3, 2, pixels);
+    // Format 5 has no table size, so the compressed data starts at byte 7.
+    QCOMPARE(body.left(7).toHex(' '), hex("0D 00 05 03 00 02 00").toHex(' '));
+    const QByteArray inflated = qUncompress(hex("00 00 00 18") + body.mid(7));
+    QCOMPARE(inflated.toHex(' '),
+             hex("00 01 02 03 00 04 05 06 00 07 08 09 00 0A 0B 0C 00 0D 0E 0F 00 10 11 12")
+                 .toHex(' '));
   }
 
   void colormappedBitmapRowsArePadded() {
